The frame-by-frame checks for scene 09, the flash's fade to black and the credits sit behind conditions inside long loops. If a frame or span never comes, for example because the credits clock stops short of the closing black, those checks are skipped and nothing says so. Several failures also give only a pixel or scale value, without saying which frame went wrong. In these three cases, a planned check whose moment never arrives should fail the test, and a failure should name its frame. All present expectations must stay.

The three cases I want to change share one shape. A loop plays a scene one frame at a time, and inside it a ladder of if statements picks the frames that matter. Scene 09 tests n against 60, 180, 300, 308 and 600, the flash tests the phase and the elapsed time, and the credits test creditsClock against two spans.

The weakness of this shape is that an if statement whose condition is never true leaves no trace. The loop finishes, the test moves on to its closing expectations, and the expectations inside the block have not run. GoogleTest counts failures, not checks that were meant to happen, so the result looks the same as a pass.

The credits show this best, because the conditions of their two spans depend on the program's own clock and not on the loop counter. The expectation that the overlay has alpha 255 again is guarded by clock >= 8.2355f. Suppose a change made creditsClock stop at 8.0. Under the present lines that condition is false on all 660 frames, so the overlay expectation runs zero times. The only remaining look at the ending is the single pixel read after the loop, which can still be black.

With the new lines the same stalled clock gives a failure. The span called "the closing black" has matched no frame when the playback ends, and the count kept for it is 0, so the EXPECT_GT on that count fails and names the span. When the clock runs normally, that span holds from about frame 495 to frame 660, and the overlay is checked on each of those frames as it is today.

The second problem is reading a failure. In scene 09, if the centre pixel's red were 98 at frame 180, the message would give 98, 105 and the tolerance 3, but no frame. Two neighbouring expectations use windowPixel(640, 360) at frames 308 and 600, so the reader has to go back to the line number. With a scoped trace around each played frame, the same failure also carries "frame 180".

I considered the smallest repair, which is a counter beside each if statement and an EXPECT_GT after each loop. That works, but it adds a variable and an assertion for every condition, and the next person who writes a condition has to remember both. The rule that a planned check must run belongs in one place, so I prefer a small Playback class that owns the loop, takes the checks beforehand and verifies at the end that each of them found a frame.

Playback offers two ways to plan a check. The at function takes a frame number, and during takes a name, a condition and a check. The first is written in terms of the second, with the name built from the number, so both share the same counting. A plan for frame 600 in a run of only 500 frames then fails with "frame 600" in the message.

Each check receives a PlayedFrame holding the frame number, the scene's state before and after the frame, and what the frame printed. The state before is needed for the flash: the present loop saves phaseBefore because the overlay must still be at 0 on a frame that began in phase 0, even if that frame ends the hold. The scene states are plain records, so copying one three times per frame costs little next to drawing the frame.

Timing matters for the pixel checks. Each frame is drawn on a freshly cleared window, so windowPixel is only meaningful until the next frame. For that reason Playback runs the checks immediately after their frame, inside the loop, and does not collect the frames and judge them afterwards. The sprite colours and scales are read live in the checks for the same reason.

Playback does not reset the scene's state itself. The flash case measures its time as 7.0f plus n frames, so its playback begins in the middle of the hold, and a constructor that put back a default FlashState would break that. The class therefore only keeps a const reference to the state, and each test prepares its own start.

For the flash, the last condition is 7.0f + n * frame > 8.2355f + halfBar + 2 * frame. The right side is about 9.445 seconds, so the condition first holds at frame 147 and stays true up to frame 200. I carry the expression over unchanged, with the frame number taken from the PlayedFrame. The blue centre and green corner remain a check at frame 30.

One expectation changes form. Scene 09 now searches the accumulated output for "bubbles" at frame 60. I make this a check on each of the first 60 frames, searching what that frame printed. A word printed within a frame is caught just as before, and the trace then names the frame that printed it. The run still returns the whole output, because the closing expectations need it to prove that the scene announces itself once, at position 0.

The credits currently play their first frame separately, before a loop that starts at 2. That frame becomes the check at frame 1 of the same playback, with the empty console output, the overlay alpha of 251 and the red of at most 5 kept as they are. The total stays at 660 frames. The clock should be far below halfBar on the first frame, so neither span takes it in.

The checks are stored as std::function, so the file needs the functional header, and I include utility for std::move. The end-of-run expectation has to be an EXPECT and not an ASSERT, because run returns a string and a fatal assertion only compiles in a function returning void. What the tests pin down is unchanged for the program as it stands: the same frames, the same values, and in addition the guarantee that each planned moment was really reached.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/bubbles.h"
@@ -50,6 +52,79 @@
     testWindow().clear(sf::Color::Black);
     return captureConsole([&] { runFrameOf(scene, frameDelta); });
 }
+
+// One frame of a playback, as its checks see it.
+template <typename State>
+struct PlayedFrame {
+    int n;                // counted from 1
+    State before;         // the scene's state as the frame found it
+    State after;          // and as the frame left it
+    std::string printed;  // what the frame wrote to the console
+};
+
+// A scene played frame by frame at 60 fps, with its checks planned beforehand for single frames or
+// for spans of them. Each check runs right after its frame, while the window still shows it. A
+// check whose frame never comes fails the test instead of being skipped.
+template <typename State>
+class Playback {
+public:
+    using Played = PlayedFrame<State>;
+    using Condition = std::function<bool(const Played&)>;
+    using Check = std::function<void(const Played&)>;
+
+    // `sceneState` is the scene's own state in the state block; the test sets where it starts.
+    Playback(void (*sceneToPlay)(sf::RenderWindow&), const State& sceneState)
+        : scene(sceneToPlay), state(sceneState)
+    {
+    }
+
+    // Plans `check` for frame `n`.
+    void at(int n, Check check)
+    {
+        during("frame " + std::to_string(n), [n](const Played& played) { return played.n == n; },
+               std::move(check));
+    }
+
+    // Plans `check` for each frame that `holds` is true of; `span` names those frames in a failure.
+    void during(std::string span, Condition holds, Check check)
+    {
+        plans.push_back({std::move(span), std::move(holds), std::move(check), 0});
+    }
+
+    // Plays frames 1 to `frames` with their checks and returns everything they printed.
+    std::string run(int frames)
+    {
+        std::string output;
+        for (int n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            const State before = state;
+            const std::string printed = frameOf(scene);
+            const Played played{n, before, state, printed};
+            output += printed;
+            for (Plan& plan : plans) {
+                if (plan.holds(played)) {
+                    ++plan.framesChecked;
+                    plan.check(played);
+                }
+            }
+        }
+        for (const Plan& plan : plans)
+            EXPECT_GT(plan.framesChecked, 0) << "the playback ended without reaching " << plan.span;
+        return output;
+    }
+
+private:
+    struct Plan {
+        std::string span;
+        Condition holds;
+        Check check;
+        int framesChecked;
+    };
+
+    void (*scene)(sf::RenderWindow&);
+    const State& state;
+    std::vector<Plan> plans;
+};
 
 // The next values of the demo's random sequence for the given ranges, drawn in a forked copy of
 // this process so that the sequence here is left where it is.
@@ -137,38 +212,38 @@
     showAs(Image::Black, 1280, 720, sf::Color::Black);
     sprite(Image::EmblemFrame).setColor(sf::Color(255, 255, 255, 77));
 
-    std::string output;
-    for (int n = 1; n <= 1130; ++n) {  // eight bars
-        output += frameOf(scene09);
-        const Scene09State& scene = demo.scenes.scene09;
-        // 60 frames is one second.
-        if (n == 60) {
-            EXPECT_FLOAT_EQ(sprite(Image::EmblemRunes).getScale().x, 1.5f) << "newest layer before the cross-fade";
-            EXPECT_EQ(output.find("bubbles"), std::string::npos);
-        }
-        if (n == 180) {  // 3 s: skull at 255 - 150, over the glint, the overlay long gone
-            EXPECT_NEAR(windowPixel(640, 360).r, 105, 3);
-            EXPECT_NEAR(windowPixel(640, 360).b, 150, 3);
-        }
-        if (n == 300) {
-            EXPECT_GT(scene.skullAlpha, 0.0f) << "still visible at 5 s";
-        }
-        // Frame 308 is about 5.13 s, past the 5.1 s by which the skull must be gone. The window
-        // then shows only the blue eclipse.
-        if (n == 308) {
-            EXPECT_EQ(scene.skullAlpha, 0.0f);
-            EXPECT_EQ(windowPixel(640, 360), sf::Color::Blue);
-        }
-        if (n == 600) {  // 10 s, after the cross-fade
-            EXPECT_NEAR(sprite(Image::Eclipse).getScale().x, 1.5f, 0.001f);
-            EXPECT_NEAR(sprite(Image::Skull).getScale().y, 0.5f, 0.001f);
-            EXPECT_EQ(scene.skullAlpha, 0.0f);
-            EXPECT_EQ(sprite(Image::EmblemRunes).getColor().a, 255);
-            EXPECT_FLOAT_EQ(sprite(Image::EmblemRunes).getScale().x, 1.0f);
-            EXPECT_EQ(sprite(Image::EmblemFrame).getColor().a, 77) << "scene 09 stacks five layers, not six";
-            EXPECT_EQ(windowPixel(640, 360), sf::Color::Black) << "the background lies under the overlay";
-        }
-    }
+    Playback<Scene09State> playback(scene09, demo.scenes.scene09);
+    // 60 frames is one second.
+    playback.during("the first second", [](const auto& played) { return played.n <= 60; }, [](const auto& played) {
+        EXPECT_EQ(played.printed.find("bubbles"), std::string::npos);
+    });
+    playback.at(60, [](const auto&) {
+        EXPECT_FLOAT_EQ(sprite(Image::EmblemRunes).getScale().x, 1.5f) << "newest layer before the cross-fade";
+    });
+    playback.at(180, [](const auto&) {  // 3 s: skull at 255 - 150, over the glint, the overlay long gone
+        EXPECT_NEAR(windowPixel(640, 360).r, 105, 3);
+        EXPECT_NEAR(windowPixel(640, 360).b, 150, 3);
+    });
+    playback.at(300, [](const auto& played) {
+        EXPECT_GT(played.after.skullAlpha, 0.0f) << "still visible at 5 s";
+    });
+    // Frame 308 is about 5.13 s, past the 5.1 s by which the skull must be gone. The window then
+    // shows only the blue eclipse.
+    playback.at(308, [](const auto& played) {
+        EXPECT_EQ(played.after.skullAlpha, 0.0f);
+        EXPECT_EQ(windowPixel(640, 360), sf::Color::Blue);
+    });
+    playback.at(600, [](const auto& played) {  // 10 s, after the cross-fade
+        EXPECT_NEAR(sprite(Image::Eclipse).getScale().x, 1.5f, 0.001f);
+        EXPECT_NEAR(sprite(Image::Skull).getScale().y, 0.5f, 0.001f);
+        EXPECT_EQ(played.after.skullAlpha, 0.0f);
+        EXPECT_EQ(sprite(Image::EmblemRunes).getColor().a, 255);
+        EXPECT_FLOAT_EQ(sprite(Image::EmblemRunes).getScale().x, 1.0f);
+        EXPECT_EQ(sprite(Image::EmblemFrame).getColor().a, 77) << "scene 09 stacks five layers, not six";
+        EXPECT_EQ(windowPixel(640, 360), sf::Color::Black) << "the background lies under the overlay";
+    });
+    const std::string output = playback.run(1130);  // eight bars
+
     EXPECT_EQ(demo.scenes.scene09.reveal.phase, 3);
     // Both scales move 0.05 per second. Over 1130 frames, about 18.83 s, the glint reaches about
     // 1.942 and the skull about 0.058.
@@ -377,24 +452,26 @@
     showAs(Image::FlashSigil, 1280, 720, sf::Color::Blue, {540, 260, 200, 200});
     showAs(Image::Black, 1280, 720, sf::Color::Black);
 
-    for (int n = 1; n <= 200; ++n) {
-        const int phaseBefore = demo.scenes.flash.phase;
-        frameOf(flashScene);
-        const sf::Uint8 overlay = sprite(Image::Black).getColor().a;
-        if (phaseBefore == 0) {
-            EXPECT_EQ(overlay, 0) << "frame " << n;
-        }
-        // Frame 30 is 7.5 s, still holding. The sigil's square covers the centre and the white
-        // picture shows at the corner.
-        if (n == 30) {
-            EXPECT_EQ(windowPixel(640, 360), sf::Color::Blue);
-            EXPECT_EQ(windowPixel(10, 10), sf::Color::Green);
-        }
-        // Two frames of slack are allowed after the fade ends, at 8.2355 s plus half a bar.
-        if (7.0f + n * frame > 8.2355f + halfBar + 2 * frame) {
-            EXPECT_EQ(overlay, 255) << "frame " << n;
-        }
-    }
+    Playback<FlashState> playback(flashScene, demo.scenes.flash);
+    // The phase from before the frame counts, so the frame that ends the hold is still clear.
+    playback.during("the hold", [](const auto& played) { return played.before.phase == 0; }, [](const auto&) {
+        EXPECT_EQ(sprite(Image::Black).getColor().a, 0);
+    });
+    // Frame 30 is 7.5 s, still holding. The sigil's square covers the centre and the white picture
+    // shows at the corner.
+    playback.at(30, [](const auto&) {
+        EXPECT_EQ(windowPixel(640, 360), sf::Color::Blue);
+        EXPECT_EQ(windowPixel(10, 10), sf::Color::Green);
+    });
+    // Two frames of slack are allowed after the fade ends, at 8.2355 s plus half a bar.
+    const auto fadeIsOver = [](const auto& played) {
+        return 7.0f + played.n * frame > 8.2355f + halfBar + 2 * frame;
+    };
+    playback.during("the black after the fade", fadeIsOver, [](const auto&) {
+        EXPECT_EQ(sprite(Image::Black).getColor().a, 255);
+    });
+    playback.run(200);
+
     EXPECT_EQ(demo.scenes.flash.phase, 1);
     EXPECT_EQ(windowPixel(640, 360), sf::Color::Black);
     EXPECT_EQ(windowPixel(10, 10), sf::Color::Black);
@@ -408,26 +485,30 @@
     showAs(Image::Black, 1280, 720, sf::Color::Black);
     sprite(Image::Black).setColor(sf::Color(255, 255, 255, 0));  // whatever the flash left
 
-    EXPECT_EQ(frameOf(creditsScene), "");
-    // The first frame sets the overlay to 251 whatever alpha it had before.
-    EXPECT_EQ(sprite(Image::Black).getColor().a, 251);
-    EXPECT_LE(windowPixel(640, 360).r, 5) << "nearly opaque black on the first frame";
-
-    for (int n = 2; n <= 660; ++n) {
-        frameOf(creditsScene);
-        const float clock = demo.scenes.credits.creditsClock;
-        const sf::Uint8 overlay = sprite(Image::Black).getColor().a;
-        if (clock >= halfBar && clock <= oneBar + twoBars) {
-            EXPECT_EQ(overlay, 0) << "clear at " << clock;
-        }
-        if (clock >= 8.2355f) {
-            EXPECT_EQ(overlay, 255) << "black again at " << clock;
-        }
-        // Frame 200 is about 3.33 s, well inside the clear span.
-        if (n == 200) {
-            EXPECT_EQ(windowPixel(640, 360), orange);
-        }
-    }
+    Playback<CreditsState> playback(creditsScene, demo.scenes.credits);
+    playback.at(1, [](const auto& played) {
+        EXPECT_EQ(played.printed, "");
+        // The first frame sets the overlay to 251 whatever alpha it had before.
+        EXPECT_EQ(sprite(Image::Black).getColor().a, 251);
+        EXPECT_LE(windowPixel(640, 360).r, 5) << "nearly opaque black on the first frame";
+    });
+    // The spans follow the scene's own clock, so a clock that stalls leaves one of them unreached.
+    const auto creditsAreClear = [](const auto& played) {
+        return played.after.creditsClock >= halfBar && played.after.creditsClock <= oneBar + twoBars;
+    };
+    playback.during("the clear span", creditsAreClear, [](const auto& played) {
+        EXPECT_EQ(sprite(Image::Black).getColor().a, 0) << "clear at " << played.after.creditsClock;
+    });
+    const auto creditsAreOver = [](const auto& played) { return played.after.creditsClock >= 8.2355f; };
+    playback.during("the closing black", creditsAreOver, [](const auto& played) {
+        EXPECT_EQ(sprite(Image::Black).getColor().a, 255) << "black again at " << played.after.creditsClock;
+    });
+    // Frame 200 is about 3.33 s, well inside the clear span.
+    playback.at(200, [&](const auto&) {
+        EXPECT_EQ(windowPixel(640, 360), orange);
+    });
+    playback.run(660);
+
     EXPECT_EQ(windowPixel(640, 360), sf::Color::Black);
 }
 
